An observer can leave the sender open by passing a null object, but it cannot leave the name open. Code that wants to trace or forward notifications has to register once per name and misses any name it does not know. Registering with an empty name should deliver notifications of every name, still limited to one sender when an object is given. Observers with a non-empty name must hear what they hear today.

Whether an entry receives a notification is decided by a single condition in `matching`. The names must be equal, and the entry's object must be either null or equal to the posted pointer. The object therefore has an "any" value, while the name does not. An entry registered with an empty name is compared literally, so it only hears a notification that is itself posted with an empty name. That is hardly useful to anyone.

The null object already sets the pattern, so I want the name to follow it, with an empty `NotificationName` meaning any name. The name is a plain `std::string`, so the empty string is the natural counterpart of a null pointer, and `addObserver` can keep its signature. A reserved word or a pattern such as a trailing asterisk would take a meaning away from names that somebody could legitimately post. A separate list for catch-all observers would also work, but `matching` walks `entries_` in order, and a second list would make it harder to keep those observers in their place among the others.

I put the rule in a `matches` member on `Entry`, next to the fields it reads, and `matching` is then left with locking and collecting. The two tests stay independent. Take an entry with an empty name and a null object, and a post of "Tick". Today the comparison of "" with "Tick" is false and the entry is left out; with the new rule the name test succeeds, the object test succeeds, and the entry is collected. Now take an entry with an empty name and the object `sender`, and a post of "Changed" from `other`. The name test succeeds, but the object test fails, so the entry is still left out, as it should be.

For a non-empty entry name, `name.empty()` is false and the result depends on the same two comparisons as before. Existing observers such as those for "Changed", "N" and "Tick" in the tests keep their behaviour. The camera and reachability observers use named notifications that are probably never empty, which is worth a quick check. A post with an empty name still reaches observers with an empty name and does not reach named ones. One consequence needs care: an observer of every name also matches whatever its own block posts, so a block that posts unconditionally would probably recurse without end. I state this in the comment on `matches` and do not suppress such calls, because silently dropping them would make "every name" untrue.

A test should register an observer with an empty name and a null object, post two different names, and expect both in order. A second case should combine an empty name with a sender and check that another sender's post is not heard. A third should post an empty name and confirm that an observer of "N" stays silent. It is also worth registering a catch-all observer between two named ones and checking that the calls follow registration order.

@@ -1,6 +1,7 @@
 /*
  * Lets observers register blocks for a notification name, optionally only for one sender object,
- * and calls those blocks when a notification is posted. NotificationCenterState keeps the list of
+ * and calls those blocks when a notification is posted. An empty name registers for notifications
+ * of every name, which suits tracing and forwarding. NotificationCenterState keeps the list of
  * entries under its own mutex. Each observer owns a token; when the token is reset or destroyed,
  * it removes the entry and marks it inactive. post copies the matching entries first and then
  * calls each one under that entry's call lock. Tokens hold the centre only weakly, so a token can
@@ -24,6 +25,18 @@
     // Read and cleared only under callMutex. An entry taken by post before its removal is skipped
     // once this is false.
     bool active = true;
+
+    // Whether this observer wants a notification called `postedName` from `sender`. An empty name
+    // hears every name and a null object hears every sender; otherwise the name must be equal, and
+    // the sender pointer must be equal to the object. The two are independent, so an empty name
+    // with an object hears everything that one sender posts.
+    // An observer of every name also hears what its own block posts, so such a block must not
+    // post unconditionally.
+    bool matches(const NotificationName& postedName, const void* sender) const {
+        const bool nameMatches = name.empty() || name == postedName;
+        const bool objectMatches = object == nullptr || object == sender;
+        return nameMatches && objectMatches;
+    }
 };
 
 class NotificationCenterState {
@@ -40,13 +53,13 @@
         std::erase(entries_, entry);
     }
 
-    // An observer with a null object hears every sender of the name; otherwise the sender pointer
-    // must be equal to its object.
+    // The entries that want a notification called `name` from `object`, in the order in which they
+    // were added. Observers of every name keep their place among the others.
     std::vector<std::shared_ptr<Entry>> matching(const NotificationName& name, const void* object) {
         std::lock_guard lock(mutex_);
         std::vector<std::shared_ptr<Entry>> found;
         for (const auto& entry : entries_) {
-            if (entry->name == name && (entry->object == nullptr || entry->object == object)) {
+            if (entry->matches(name, object)) {
                 found.push_back(entry);
             }
         }
